When a kind 3 test point lies where pins of several subcircuits meet, the user picks one from a list. If the browser or the part then refuses that pick, the test point is silently left unattached, although another pin at the same point might accept it. The user should be told that the pick was refused and be offered the remaining pins, until one accepts, the user cancels or no pin is left. A refused last pin stays silent. Points with a single candidate pin, and the other test point kinds, should behave as they do today.

For a kind 3 test point, AttachPinTestPoint collects the usable pins at its position in found and reduces them to one candidate and one pin number. With a single entry it takes that entry. With several it shows one line per pin through ListPick and takes the answer. Only after that does it ask whether the pair is acceptable.

There are two places where the answer can be no. The browser can refuse through OkToAtachTestpoint, which sets candidate to nullptr. The part can refuse through AttachTestPoint, which rolls m_part back to nullptr and m_pin back to -1. Both come after the list has closed, and by then the other entries of found are no longer used. The cause is therefore the order of the steps: the choice is final before anyone knows whether it is possible.

Take two pins at one point, shown as "Subckt: X1, Pin: 0" and "Subckt: X2, Pin: 2", where the browser refuses the first and would allow the second. Today an answer of 0 makes X1 the candidate, the browser refuses it, and the function attaches nothing. The user sees the list close and no link appear. To reach X2 the user has to trigger the attachment again and guess that the other line is the right one.

With the new flow the same answer of 0 leads to the same refusal, but X1 then leaves found. A message says that "Subckt: X1, Pin: 0" did not accept the test point, and the list returns with the X2 line alone. A second answer of 0 now means X2, so m_part becomes X2 and m_pin becomes 2. An answer of -1 at that stage leaves the test point unattached, as a cancelled list does today.

One alternative is to ask the browser about all the pins first and list only the allowed ones. I decide against it because OkToAtachTestpoint does not look like a pure query. The same function is called with -1 when a test point leaves a part, so it probably also informs the browser of the link. Asking it about pins that nobody picked could leave the browser with a wrong idea of where the test point belongs. It would also miss a refusal by the part, which is only known once AttachTestPoint is called.

Another alternative is to move on to the next pin automatically after a refusal. That saves a dialog, but it decides something the user was explicitly asked about, and a current measured at the wrong subcircuit is easy to overlook. I therefore put the question again even when only one pin remains, so that the user can still decline it.

To retry, both refusals have to be handled as one step with one result. I put the browser's question, the setting of m_part and m_pin, the call to AttachTestPoint and the rollback into a local lambda that returns whether the test point is now attached. The order inside it stays as it is now, with the link set before the part is asked. A lambda is enough because nothing outside this function needs the step, and the class declaration does not have to change.

The suffix differs between the two branches: kind 3 passes "x", and the other kinds pass tp->Suffix(). The lambda takes it as a generic parameter, so each value reaches OkToAtachTestpoint just as it does today. The other kinds still pass -1 as the pin, and m_pin is still assigned only for kind 3. Their branch then becomes a hit test followed by a single attempt, with the same calls in the same order. The candidate and pin variables have no use left.

A single pin in found gets one attempt without a list, and found is emptied afterwards so that the loop does not run. A refusal there stays silent, because there is nothing else to offer. In the loop, every round either ends it or removes one entry, so it cannot run forever even if everything is refused. An answer outside the list, such as 5 with three entries, ends the loop and picks nothing. The message appears only while another pin remains, since its purpose is to explain why the list returns.

Undo needs no change of its own. It is recorded after all the attempts, when m_part and m_pin already hold the final result, so a refused pick on the way adds no record. One point still has to be checked, which is whether the browser remembers an approval that the part then turns down. That sequence already exists today for a single attempt, and when a later pick follows, the browser is asked again for that pair. It is also worth checking whether the browser shows a reason of its own when it refuses, because the user would then see two messages.

Callers keep the same signature, and page_adjust.cpp still simply hands over the test point. What they can notice is that one call may show the list more than once, with a message in between. A scripted dialog that always answers 0 now works through the remaining pins after a refusal, where it used to stop after the first.

A test should place a kind 3 test point on two subcircuit pins and have the browser refuse the first. It should expect one message, a second list with only the other line, and a link to that part with its pin number. Another case should let the part refuse instead of the browser. Further cases should cancel the second list, refuse both pins, and refuse a single pin. Each of these should end with m_part null, and the single pin should produce neither a list nor a message.

@@ -12,9 +12,10 @@
 
 // Keeps a test point tied to the part it lies on, and builds label text from that tie. Attaching
 // detaches the test point from a part it has left, looks for a new one at its position, asks the
-// browser whether the pair is allowed, and records undo last. Labelling then reads the m_part and
-// m_pin that attaching stored, so a test point without a part yields a message and an empty
-// string.
+// browser whether the pair is allowed, and records undo last. Where several pins share the
+// position the user picks one, and a refused pick brings the question back with the other pins.
+// Labelling then reads the m_part and m_pin that attaching stored, so a test point without a part
+// yields a message and an empty string.
 void CDravPage::AttachPinTestPoint(CDravCPTestPt* tp)
 {
     if (!m_drawing || !tp)
@@ -37,8 +38,22 @@
         tp->m_pin = -1;
         dropped = true;
     }
-    CDravPart* candidate = nullptr;
-    int pin = -1;
+    // One attempt to attach to a part: the browser is asked about the pair first, then the part
+    // itself. Answers whether the test point is attached afterwards.
+    const auto attach = [&](CDravPart* part, const auto& suffix, int pin) {
+        if (!b.OkToAtachTestpoint(part->m_partId, suffix, tp->m_partId, pin))
+            return false;
+        // The link is set before the part is asked to accept the test point, and is rolled back if
+        // the part refuses.
+        tp->m_part = part;
+        if (tp->m_kind == 3)
+            tp->m_pin = pin;
+        if (part->AttachTestPoint(tp))
+            return true;
+        tp->m_part = nullptr;
+        tp->m_pin = -1;
+        return false;
+    };
     if (tp->m_kind == 3) {
         std::vector<std::pair<CDravPart*, int>> found;
         for (const PinHit& h : PinsAtPoint(P.x, P.y, nullptr)) {
@@ -50,36 +65,31 @@
             found.push_back({part, h.pin});
         }
         if (found.size() == 1) {
-            candidate = found.front().first;
-            pin = found.front().second;
-        } else if (found.size() > 1) {
+            attach(found.front().first, "x", found.front().second);
+            found.clear();
+        }
+        // Several pins are a question for the user. A refused pick leaves the list and the question
+        // is put again with the pins that remain, so there is at most one round per pin.
+        while (!found.empty()) {
             std::vector<std::string> lines;
             for (const auto& [part, p] : found)
                 lines.push_back("Subckt: " + m_drawing->GetPartString(part->m_partId) + ", Pin: " + std::to_string(p));
             const int chosen = m_drawing->App().Dialogs().ListPick(lines);
             // An answer outside the list picks nothing, so the test point stays unattached.
-            if (chosen >= 0 && static_cast<std::size_t>(chosen) < found.size()) {
-                candidate = found[static_cast<std::size_t>(chosen)].first;
-                pin = found[static_cast<std::size_t>(chosen)].second;
-            }
+            if (chosen < 0 || static_cast<std::size_t>(chosen) >= found.size())
+                break;
+            const auto index = static_cast<std::size_t>(chosen);
+            if (attach(found[index].first, "x", found[index].second))
+                break;
+            found.erase(found.begin() + chosen);
+            // The message explains why the list comes back, so it is left out when no pin remains.
+            if (!found.empty())
+                platform::messages().show(lines[index] +
+                                              " did not accept the test point.\r\nPick another pin or cancel.",
+                                          "Test Point Refused", platform::mb::Ok);
         }
-        if (candidate && !b.OkToAtachTestpoint(candidate->m_partId, "x", tp->m_partId, pin))
-            candidate = nullptr;
-    } else {
-        candidate = platform::objectCast<CDravPart>(HitTestItem(P.x, P.y, &CDravPart::kClass));
-        if (candidate && !b.OkToAtachTestpoint(candidate->m_partId, tp->Suffix(), tp->m_partId, -1))
-            candidate = nullptr;
-    }
-    if (candidate) {
-        // The link is set before the part is asked to accept the test point, and is rolled back if
-        // the part refuses.
-        tp->m_part = candidate;
-        if (tp->m_kind == 3)
-            tp->m_pin = pin;
-        if (!candidate->AttachTestPoint(tp)) {
-            tp->m_part = nullptr;
-            tp->m_pin = -1;
-        }
+    } else if (auto* part = platform::objectCast<CDravPart>(HitTestItem(P.x, P.y, &CDravPart::kClass))) {
+        attach(part, tp->Suffix(), -1);
     }
     // Undo is recorded only when an old attachment was dropped. A move between pins of one part
     // needs just the test point's own record; a change of part also records the old part and, if
